The chat bubble's row height only starts a new line at a line feed. Text pasted from elsewhere can carry other hard breaks: a carriage return with or without a line feed after it, a vertical tab, a form feed, a next-line character, or the Unicode line and paragraph separators. Today these are measured as ordinary characters on the current line, so the computed height can come out too small for the message. Please make the height count each of them as a line break, with a carriage return and line feed pair counting once. Text whose only hard breaks are line feeds must keep its height.

The height of a text bubble rests on lineCount, which walks the text and keeps two pieces of state: lines, which starts at 1, and x, the pen position on the current line. A hard break is recognised in one place only, where text[i] is compared with u'\n'. Everything else that is not a known emoticon token goes to metrics.advance and is added to x as if it were a visible character.

That misses several characters that end a line under the Unicode line-breaking rules. The most common case is the carriage return and line feed pair. By the grapheme cluster rules this pair is a single cluster, so bounds has no entry between the two characters. When i stands on the carriage return, next jumps past the line feed as well, and text[i] is u'\r'. The comparison with u'\n' therefore fails, and the line feed is never looked at on its own.

Take "one\r\ntwo" with a maxWidth that holds all of it. At index 3 the present code finds the carriage return, sets next to 5, measures the pair with metrics.advance and carries on with "two" on the same line, so the result is 1. With the pair recognised as a break, the same text gives 2. Likewise, "one\u2028two" gives 1 today because the separator is just another cluster, and it should give 2. For comparison, "one\ntwo" gives 2 under both.

KRChatViewCell returns this height for its text rows, so a missing line probably shows up as a bubble that is too short for its text. The error grows with the number of breaks: a pasted list of five short items separated by carriage return and line feed pairs can count as one line if the items fit side by side.

I want the check for a hard break to run before the token and cluster work. A small helper, lineBreakEnd, follows the same convention as tokenEnd: it returns the end of what starts at a position, or the position itself when nothing starts there. It handles the pair by returning two units further when a line feed directly follows a carriage return, and one unit further for any other break. Checking first is safe for emoticons, because a token has to begin with '[', which is not a break character.

The cluster index b needs no special care when i moves this way. The loop that advances b skips every boundary at or below i the next time a cluster is measured, so it catches up after a break just as it does after a token. For a line feed the new position is i + 1, which is also where the cluster boundary lies, since a line feed that is not part of a pair is always a cluster of its own. Texts whose only hard breaks are line feeds therefore keep their line count, including the extra empty line that a trailing line feed gives.

One alternative is to replace the other breaks with line feeds before counting. That copies the text for each message and leaves positions that no longer match the original string, for the sake of a few comparisons. Another is GraphemeClusters::lineBreakOpportunities, but it reports places where a line may break, whereas this code needs the places where it must, and the function breaks overlong lines at clusters, not at words. Simply adding u'\r' to the present comparison would cover the pair but leave out the separators.

A new line is now started for two reasons, a hard break and a cluster that would pass maxWidth, and both do the same thing to lines and x. I put that into a local lambda, startLine, so the two paths cannot drift apart. The wrap condition itself stays as it is, including x > 0 and the 1e-9 tolerance. The comment above lineCount speaks of line feeds, so it has to name hard breaks instead.

Some edge cases follow from the pair rule. "a\r\n\r\nb" holds two pairs and gives 3 lines, with the middle one empty. A line feed followed by a carriage return is not a pair, so "a\n\rb" also gives 3. A carriage return at the very end of the text is checked against text.size() before the next character is read, and it adds one empty line, in keeping with a trailing line feed.

Tests should use fixed metrics so that the results do not depend on installed fonts. They should check that a short text split by each of the break characters has the same height as that text split by a line feed, using enough lines that the minimum height of 40 does not hide a difference. They should also check that a carriage return and line feed pair counts once, that two pairs in a row leave one empty line, and that a break directly after an emoticon token is still seen.

@@ -16,6 +16,13 @@
 constexpr double kSideMargins = 160;
 constexpr double kVerticalPadding = 20;
 constexpr double kLeastHeight = 40;
+
+// What ends a line wherever it stands by the Unicode line-breaking rules, besides line feed and carriage return.
+constexpr char16_t kVerticalTab = 0x000B;
+constexpr char16_t kFormFeed = 0x000C;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // The chat's emoticon tokens and their pictures, read once; never changed after, so any thread may read it.
 const QVariantMap& emoticonTable() {
@@ -44,8 +51,31 @@
   return j + 1;
 }
 
-// Lines as the bubble's label breaks them: at any grapheme cluster that would pass the width, at line feeds,
-// with each known emoticon token drawn as a square one line high.
+bool isLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\r':
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the hard line break that starts at `at`, or `at` when none does. A carriage return and the line
+// feed right after it are one break.
+qsizetype lineBreakEnd(const QString& text, qsizetype at) {
+  if (!isLineBreak(text[at].unicode())) return at;
+  const bool isPair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return at + (isPair ? 2 : 1);
+}
+
+// Lines as the bubble's label breaks them: at any grapheme cluster that would pass the width, at hard line
+// breaks, with each known emoticon token drawn as a square one line high.
 int lineCount(const QString& text, const ui::Font& font, double maxWidth) {
   const ui::TextMetrics& metrics = ui::TextMetrics::current();
   const double lineHeight = metrics.lineHeight(font);
@@ -56,7 +86,16 @@
   double x = 0;
   std::size_t b = 0;
   qsizetype i = 0;
+  const auto startLine = [&lines, &x] {
+    ++lines;
+    x = 0;
+  };
   while (i < n) {
+    if (const qsizetype end = lineBreakEnd(text, i); end > i) {
+      startLine();
+      i = end;
+      continue;
+    }
     double w = 0;
     qsizetype next = tokenEnd(text, i);
     if (next > i && table.contains(text.mid(i, next - i))) {
@@ -64,18 +103,9 @@
     } else {
       while (b < bounds.size() && bounds[b] <= i) ++b;
       next = b < bounds.size() ? bounds[b] : n;
-      if (text[i] == u'\n') {
-        ++lines;
-        x = 0;
-        i = next;
-        continue;
-      }
       w = metrics.advance(QStringView(text).mid(i, next - i), font);
     }
-    if (x > 0 && x + w > maxWidth + 1e-9) {
-      ++lines;
-      x = 0;
-    }
+    if (x > 0 && x + w > maxWidth + 1e-9) startLine();
     x += w;
     i = next;
   }
